The trend-file benchmarks report figures they have not earned. The buffered write compares the written bytes only for its first turn, which is left out of the ratios, so the counted turns go unchecked. That same cold turn still enters the reported time, and a plain write that fails on close goes unnoticed. The read-back compares one gas value per record and does so on the clock. Please make every reported turn a checked one, keep the cold turn and the comparisons out of the reported times, and check each record's date and all its values. The number of counted pairs should stay 20.

Two benchmarks here pair a throughput figure with a check that the work was done correctly, and in both the check and the figure do not cover the same work. A fast wrong result is worse than a slow one in a benchmark, because someone may tune towards it. I treat both cases as one fault: what is timed must be what is checked, and the checking itself must stay off the clock.

The buffered write is the clearer case. Two flags, `warm` and `checked`, both start false and both become true during the first iteration. Because `warm` is false on that iteration, its pair of times is not passed to `ratios.Add`. Because `checked` is false, that same iteration is the one whose file is read back and compared with `expected`. From the second iteration on, the ratio is recorded and the comparison is skipped. So the only verified turn is the only discarded one.

With 21 iterations registered, this means 20 ratios, none of them checked. Suppose the writer produces the right bytes on the first turn and a wrong record on the second, while `PutRun` and `Flush` still return true. Under the present code `checked` is already true, so the benchmark finishes and reports a share for wrong output. That is not far-fetched, since later writers take over a window an earlier one left, with its old contents still in it. Under the new code the second turn's file is compared as well, and the benchmark stops with the existing message about other bytes than `PutTrendSample`.

The cold turn has a second problem. The comment says the first pair is not counted, but `state.SetIterationTime(writer)` runs before the `warm` test, so the first writer's time does go into the benchmark's own time and into the items and bytes per second derived from it. Take made-up times of 60 ms for the first writer and 20 ms for the other 20. The present mean is 460 / 21, about 21.9 ms, while the ratios rest on 20 ms turns. With the first turn outside the loop, the reported mean is 20 ms and agrees with the ratios.

I could keep the flags and call `SetIterationTime` only when `warm` is set. That leaves an iteration with no manual time, which still counts in `state.iterations()`, so the mean and the rates would then err in the other direction. A warm-up that must not count belongs before `for (auto _ : state)`, where the benchmark library knows nothing of it.

That requires running the same turn from two places, so the body of the loop becomes a local lambda, `runTurn`. It opens both files, runs both sides through `bench::InTurns`, stores the two times in `seconds` and returns an error text, or `nullptr` when all is well. The callers pass a non-null text to `state.SkipWithError` and return. I keep the lambda free of `state` so that it behaves the same whether or not the loop has begun. The messages for a failed open, a failed write and wrong bytes stay as they are.

Moving the warm-up out changes the arithmetic of the registration. `bench::InTurns` lets the project go first on even turns and the baseline on odd ones, and it advances `turn` each time. The warm-up uses turn 0, and the counted turns run from 1 to 20, so each side goes first ten times. That balance is what the present 21 iterations give after their first one is dropped. If I left 21 in place, there would be 21 ratios with the baseline first in 11 of them, so the registration has to say 20.

Reading the file back after every turn costs a read and a comparison of the whole file each time. Neither side's clock is running then, because each side takes its own time with `QElapsedTimer` inside its lambda and the comparison starts after both have returned. It may leave the processor caches in a different state for the next turn, but the sides alternate in going first, so the effect probably does not favour one of them much. Checking only the last file after the loop would be cheaper, yet it would leave the turns in between unverified, and that is the very gap I want to close.

The baseline needs a small correction too. `plain.write(expected)` is compared with the expected size, but `plain.close()` returns nothing, and a flush or close that fails there leaves `ok` true. `QFile` keeps such a failure in `error()` after the close, so I read it there, after taking the elapsed time so that the query is not part of the measurement. The writer's side needs no such query, because its file is now compared in full after every turn and a lost tail shows up as different bytes.

The read-back benchmark has the same mismatch in another form. For each record it compares `r.values[3]` with `sampleValue(n, 4)`, and it never looks at the other three values or the date. If record 1 came back with -101 for gas 1 and the right value for gas 4, the present condition would be false and the run would count as good. The new comparison goes through all `kGasCount` values and the date, so the same record ends the run with "trend record read back wrong".

Adding those comparisons inside the existing loop would make the figure worse, because `sampleValue` is already computed on the clock once for each of the `kTrendRecords` records, and four calls would charge still more of the benchmark's own arithmetic to `GetTrendRecord`. Instead, the timed loop reads each record into a vector made before the clock starts. Then `PauseTiming` stops the clock while `isSampleRecord` compares every element, and `ResumeTiming` starts it again. The reported read time will therefore shift a little against earlier figures, which is intended.

A separate checking pass before the loop would avoid the vector, but it would verify different reads from the timed ones, and the point is to verify the timed ones. A `FileRecord` is a double and four floats, so the vector takes about 24 MB for a million records. It is value-initialised up front, so its pages are touched before timing begins. `DoNotOptimize` is no longer needed there, since every record read is used in the comparison.

The comparisons can be exact. The date is stored as the bits of its double and `OleDate` compares the day counts directly, so the same expression must give an equal date. A measured 0 is stored as -100 and has to read back as 0. The present check on gas 4 already relies on that mapping, and the other gases should follow the same one. I put the whole-file comparison into a small helper, `fileHolds`, next to `isSampleRecord`, so that `runTurn` stays readable. A file that cannot be opened for the comparison counts as wrong, as it does today.

The benchmarks are themselves the checks here, so there is little to add around them. What they should pin down is that an unmodified tree completes both without an error, that the line printed by `Report` still says 20 turns, and that a deliberately wrong byte on any counted turn stops the buffered write. For the read-back, swapping the values of gas 1 and gas 2 in one returned record should be enough to stop it.

@@ -38,6 +38,22 @@
     return f.size() == qint64(kTrendRecords) * modTrendFile::kRecordSize;
 }
 
+// Whether record n, as read back, is the one writeTrendFile wrote: its date and the values of all gases.
+bool isSampleRecord(qint32 n, const modTrendFile::FileRecord& r)
+{
+    for (int g = 1; g <= modTrendFile::kGasCount; ++g)
+        if (r.values[size_t(g - 1)] != sampleValue(n, g))
+            return false;
+    return r.date == OleDate(45000.0 + n / 86400.0);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 void BM_TrendFileWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,20 +76,28 @@
         state.SkipWithError("trend file write failed");
         return;
     }
+    // The records of one pass are kept, so that every one is compared in full with the clock stopped.
+    std::vector<modTrendFile::FileRecord> records(kTrendRecords + 1);
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || modTrendFile::TrendRecordCount(f) != kTrendRecords) {
             state.SkipWithError("trend file open failed");
             return;
         }
-        modTrendFile::FileRecord r;
         for (qint32 n = 1; n <= kTrendRecords; ++n) {
-            if (!modTrendFile::GetTrendRecord(n, f, r) || r.values[3] != sampleValue(n, 4)) {
+            if (!modTrendFile::GetTrendRecord(n, f, records[size_t(n)])) {
                 state.SkipWithError("trend record read back wrong");
                 return;
             }
         }
-        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        for (qint32 n = 1; n <= kTrendRecords; ++n) {
+            if (!isSampleRecord(n, records[size_t(n)])) {
+                state.SkipWithError("trend record read back wrong");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTrendRecords);
     state.SetBytesProcessed(state.iterations() * kTrendRecords * modTrendFile::kRecordSize);
@@ -106,16 +130,15 @@
         for (int g = 1; g <= modTrendFile::kGasCount; ++g)
             runValues.push_back(sampleValue(first, g));
     bench::RatioSeries ratios;
-    bool checked = false;
-    bool warm = false;
     int turn = 0;
-    for (auto _ : state) {
+    std::pair<double, double> seconds; // of the last turn: the writer's and the plain write's
+    // One turn of both sides; the writer's file is then compared with the expected bytes, off both clocks.
+    // Returns what went wrong, or nullptr.
+    const auto runTurn = [&]() -> const char* {
         QFile f(path);
         QFile plain(plainPath);
-        if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || !plain.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate) || !plain.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "open failed";
         bool ok = true;
         const auto writeProject = [&] {
             QElapsedTimer t;
@@ -139,27 +162,33 @@
             t.start();
             ok = plain.write(expected) == expected.size() && ok;
             plain.close();
-            return bench::Seconds(t);
+            const double took = bench::Seconds(t);
+            // close() returns nothing; a failed flush or close shows only here.
+            ok = plain.error() == QFileDevice::NoError && ok;
+            return took;
         };
-        const auto [writer, bare] = bench::InTurns(turn, writeProject, writePlain);
+        seconds = bench::InTurns(turn, writeProject, writePlain);
+        if (!ok)
+            return "write failed";
+        if (!fileHolds(path, expected))
+            return "the buffered writer wrote other bytes than PutTrendSample";
+        return nullptr;
+    };
+    // The first turn comes before the counted ones and enters neither the time nor the ratios: the first
+    // writer of a process makes the window the later ones take over, and both sides' first writes meet a
+    // cold file system.
+    if (const char* error = runTurn()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = runTurn()) {
+            state.SkipWithError(error);
+            return;
+        }
+        const auto [writer, bare] = seconds;
         state.SetIterationTime(writer);
-        if (!ok) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        // The first pair is not counted: the first writer of a process makes the window the later ones
-        // take over, and both sides' first writes meet a cold file system.
-        if (warm)
-            ratios.Add(writer, bare);
-        warm = true;
-        if (!checked) {
-            QFile back(path);
-            if (!back.open(QIODevice::ReadOnly) || back.readAll() != expected) {
-                state.SkipWithError("the buffered writer wrote other bytes than PutTrendSample");
-                return;
-            }
-            checked = true;
-        }
+        ratios.Add(writer, bare);
     }
     // At least 0.6: the writer reaches three fifths of the speed of one sequential write of its bytes.
     ratios.Report(state, "share_of_plain", true);
@@ -258,7 +287,8 @@
 } // namespace
 
 BENCHMARK(BM_TrendFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TrendFileBufferedWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+// An even number of counted turns, so that each side goes first equally often.
+BENCHMARK(BM_TrendFileBufferedWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TrendFileReadBack)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpAreasAndRingWalk)->Unit(benchmark::kMicrosecond);
